The annex tests check month 13 and the "choose a month" placeholder, but they leave other month edge cases open. These are numbers below 1, December as the last accepted month, month text given as a bare number, a period without a month, and a month withdrawn after it was chosen. Please cover these cases, so that an annex is not printed for a wrong or missing month unnoticed.

The present checks on bad months come down to two lines: `AnnexPeriod(2014, 13)` must throw `AnnexError`, and `monthOf` must return 0 for the placeholder item " <Escolha o Mês>". That guards the upper bound and one piece of text that contains no number. The `AnnexPeriod` contract is wider: the constructor accepts 1 to 12 and throws for another month, and `monthOf` also reads "3" and "03" and returns 0 when the text names no month. Month 0 matters most, because it is also the value `monthOf` returns for "no month".

Two inputs show the gap. If the constructor's lower bound were lost, `AnnexPeriod(2014, 0)` would build a period that reports itself as not valid, and the line with month 13 would still pass; with a check on 0 and -1 the suite fails at once. Likewise, if `monthOf` stopped checking its range, "13" would come back as 13, while the placeholder would still give 0. Expecting 0 for "13" pins the range, and expecting 0 for "00" and for empty text pins the two other ways of naming nothing.

I put the period cases in a test of their own instead of stretching the one that holds the month 13 check, so that a failure names the rule that broke. The existing month 13 check stays where it is. December belongs next to the refused numbers, because a bound that is too strict is as wrong as one that is too loose: 2014 and 12 must give 1 December to 31 December. Streaming the month or the text into the loop checks shows which value failed.

The second need is in `AnnexSelectionLogic`, where `setMonth(0)` means that no month is chosen. A user can choose March, print, and then go back to the placeholder. The logic must then forget March instead of printing with it. With year 2016, I expect `setMonth(3)` followed by `click(2)` to print. After `setMonth(0)` the selection's period must be invalid, and `click(4)` must return `NeedMonth` with the text from `AnnexSelectionLogic::monthText()` and leave row 4 not done. This also shows that 0 does not reach the throwing constructor, since an `AnnexError` would fail the test. Setting month 4 afterwards must make the same row print annex 5, with a period ending on 30 April.

I use row 4 for the refused click because row 2 has already been printed by then, and the interface does not say whether the done marks survive a change of month. I leave that question out instead of fixing an answer to it. Nothing in the program has to change: the expectations follow from the documented behaviour of `AnnexPeriod` and `AnnexSelectionLogic`, and both tests work on plain values without a database connection.

@@ -54,6 +54,25 @@
     // Month 13 throws AnnexError, and the placeholder item, which is no month, maps to 0.
     EXPECT_THROW(AnnexPeriod(2014, 13), AnnexError);
     EXPECT_EQ(AnnexPeriod::monthOf(QStringLiteral(" <Escolha o Mês>")), 0);
+}
+
+// Month 0 is what monthOf gives for "no month", so the constructor must refuse it too.
+TEST(AnnexPeriodTest, MonthsOutsideOneToTwelveAreRefused)
+{
+    for (const int month : {0, -1}) {
+        EXPECT_THROW(AnnexPeriod(2014, month), AnnexError) << month;
+    }
+    // December is the last month accepted, and a period without a month is not valid.
+    const AnnexPeriod december(2014, 12);
+    EXPECT_EQ(december.DtIni(), QDate(2014, 12, 1));
+    EXPECT_EQ(december.DtFim(), QDate(2014, 12, 31));
+    EXPECT_FALSE(AnnexPeriod().isValid());
+    // A bare number is read with or without its leading zero; text naming no month gives 0.
+    EXPECT_EQ(AnnexPeriod::monthOf(QStringLiteral("3")), 3);
+    EXPECT_EQ(AnnexPeriod::monthOf(QStringLiteral("03")), 3);
+    for (const char *text : {"", "00", "13"}) {
+        EXPECT_EQ(AnnexPeriod::monthOf(QString::fromLatin1(text)), 0) << text;
+    }
 }
 
 TEST(AnnexOutputTest, PdfNamesCarryEntityAndLinkSoPrintsNeverReplaceEachOther)
@@ -208,3 +227,24 @@
     EXPECT_EQ(cashBook.kind, Step::OwnWindow);
     EXPECT_EQ(cashBook.number, 7);
 }
+
+// Going back to month 0 forgets the month chosen before instead of printing with it.
+TEST(AnnexSelectionLogicTest, WithdrawnMonthIsAskedForAgain)
+{
+    AnnexSelectionLogic logic(2016);
+    using Step = AnnexSelectionLogic::Step;
+    logic.setMonth(3);
+    EXPECT_EQ(logic.click(2).kind, Step::PrintNow);
+    logic.setMonth(0);
+    EXPECT_FALSE(logic.selection().period.isValid());
+    const Step refused = logic.click(4);
+    EXPECT_EQ(refused.kind, Step::NeedMonth);
+    EXPECT_EQ(refused.text, AnnexSelectionLogic::monthText());
+    EXPECT_FALSE(logic.done(4));
+    // With a month again, the same row prints annex 5 for the new month.
+    logic.setMonth(4);
+    const Step printed = logic.click(4);
+    EXPECT_EQ(printed.kind, Step::PrintNow);
+    EXPECT_EQ(printed.number, 5);
+    EXPECT_EQ(logic.selection().period.DtFim(), QDate(2016, 4, 30));
+}
